When `apply --each` sets a profile into many images, the text report gives no overall result. An image that is refused early, for example because it cannot be loaded, leaves no entry in that report, only a message on standard error. A person has to count entries to learn how the run went.

End the text report of an `--each` run over two or more images with one line. It should say how many images were written, written in part, already held the values, or failed, leaving out zero counts. A dry run should say "to write" instead of "written". The JSON report, single-image reports and exit statuses stay as they are.

The gap comes from how `ApplyToImage` reports. Its `refused` lambda releases the kept error text and then calls `AddJson` only when `args.json` is set. In text mode it just returns the status, so a refused image appears nowhere in `report.out`. The JSON reader gets an entry for every image, while the text reader gets entries for only some of them. After the loop, `ApplyCommand` writes something further only for JSON, so nothing sums up the run, and the exit status says only that something failed.

Take `--each` with three images: `a.bin` takes new values, `b.bin` holds them already, and `c.bin` cannot be loaded. Today the text report ends with the lines for `b.bin`, and `c.bin` is mentioned only on standard error, which may well have gone somewhere else. With the summary, the report ends with "3 images: 1 written, 1 already so, 1 failed". The same run with `--dry-run` ends with "3 images: 1 to write, 1 already so, 1 failed", because nothing is saved then and "written" would be untrue.

The return value of `ApplyToImage` is not enough to count from. It is `kDone` both for an image that was saved and for one that needed no saving. It is `kFailed` both for an image that `--partial` saved without some settings and for one that was not touched at all. I could widen the return type, but the loop in `ApplyCommand` relies on it as an exit status. `Report` already passes through every call and collects the JSON objects, so four counters there are the smaller change. They default to zero, so the place that creates the `Report` should need no change.

The counting needs one fact that the present code folds away. `write` combines "there is something to save" with "this is not a dry run", so in a dry run it is false for every image. I split the first half out as `toWrite` and define `write` as `toWrite && !args.dryRun`. That is the same conjunction in another order, and its operands have no side effects, so which images are saved does not change.

The classification then follows from `saved`, `applied` and `toWrite`. A failed save counts as failed. So does an image on which some setting could not be applied and which has nothing to save. That covers the ordinary case without `--partial`, and also the case where `--partial` is given but the settings that do fit are already so. Calling the latter "already so" would contradict its `kFailed` status. If every setting applied and there is nothing to save, the image is "already so". Otherwise it is written, either whole or in part.

An image written in part still makes the command exit with `kFailed`, as now. Keeping it apart from "failed" in the summary matters, because its file did change. If `--partial` saves one image whole and another without some settings, the line reads "2 images: 1 written, 1 written in part", which explains a failing status although both files were saved.

The summary is printed only with `--each`, without `--json`, and for more than one image. JSON output has to stay parseable, and a script that reads it can count for itself. For a single image the line would only repeat the entry above it, and "1 images" would need its own wording. The line goes to `report.out` before the final flush, so it follows the report to whichever stream was chosen, and the existing check for a failed stream covers it too. With `--each` the loop does not stop early, since its `break` requires `!args.each`, so the counts always add up to the number of images given.

A test should run `--each` over a mix of images: one that changes, one that already holds the values and one that cannot be loaded, and compare the last line exactly. It should repeat that with `--dry-run`, and with `--partial` on an image that lacks a setting, checking that the exit status is still 1. It should also confirm that `--json` output and a run over one image gain no extra line. Any existing test that compares the whole text of a run over several images would need checking against the new last line.

@@ -48,7 +48,30 @@
 struct Report {
   std::ostream& out;
   std::string json;  // the objects of --json, one per image, joined as they come
+  // How many images ended each way, for the last line of --each (a dry run counts what a
+  // run without it would try to write).
+  std::size_t written = 0;    // with every setting of the profile
+  std::size_t inPart = 0;     // without those that could not be applied (--partial)
+  std::size_t alreadySo = 0;  // nothing to write: every value was there already
+  std::size_t failed = 0;     // not written, for any other reason
 };
+
+// The last line of a report on several images: "3 images: 2 written, 1 failed". Ways that no
+// image ended are left out.
+std::string SummaryText(const Report& report, bool dryRun) {
+  std::size_t images = 0;
+  std::string counts;
+  auto add = [&](std::size_t count, const std::string& what) {
+    images += count;
+    if (count) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  const std::string written = dryRun ? "to write" : "written";
+  add(report.written, written);
+  add(report.inPart, written + " in part");
+  add(report.alreadySo, "already so");
+  add(report.failed, "failed");
+  return std::to_string(images) + " images: " + counts + "\n";
+}
 
 // A message as JSON reports it: the lines said on standard error without the program's name.
 std::string ErrorText(const std::string& said) {
@@ -156,6 +179,7 @@
   auto refused = [&](int status) {
     const std::string said = kept.Release();
     if (args.json) AddJson(out, FailedJson(imageArg, said));
+    ++out.failed;
     return status;
   };
   auto loaded = std::make_unique<LoadedImage>();
@@ -173,7 +197,8 @@
     return refused(kFailed);
   }
   const bool applied = report.AllApplied();
-  const bool write = !args.dryRun && (applied || args.partial) && (changed || args.output);
+  const bool toWrite = (applied || args.partial) && (changed || args.output);
+  const bool write = toWrite && !args.dryRun;
   const bool saved = !write || SaveImage(*loaded, target);
   const std::string said = kept.Release();
   if (args.json) {
@@ -201,6 +226,14 @@
       lines += "written to " + ShownOutput(target) + "\n";
     PutText(args, out, imageArg, std::move(lines));
   }
+  if (!saved || (!applied && !toWrite))
+    ++out.failed;
+  else if (!toWrite)
+    ++out.alreadySo;
+  else if (applied)
+    ++out.written;
+  else
+    ++out.inPart;
   if (!saved) return kFailed;
   return applied ? kDone : kFailed;
 }
@@ -288,6 +321,8 @@
     if (one != kDone) status = kFailed;
   }
   if (args.json) report.out << (args.each ? "[\n" + report.json + "\n]\n" : report.json + "\n");
+  // An image refused before its report was made is named on standard error only: count it here.
+  if (args.each && !args.json && images.size() > 1) report.out << SummaryText(report, args.dryRun);
   report.out.flush();
   if (!report.out) {
     Say(std::string(imageToStdout ? "standard error" : "standard output") +
